`build-default` makes the default skin for a single resolution per run, because `--dpi` takes one number. Skin values are device pixels, so a skin fits one resolution, and whoever prepares skins for several screens has to run the command once per resolution and invent a folder for each. Let `--dpi` also accept a comma-separated list such as `96,192`. Each listed resolution should then get its complete skin in a folder of OUTDIR named after the number. A single value must keep putting the files straight into OUTDIR, and the help and header comment should describe the list.

The command builds exactly one skin per run. `RunBuildDefault` keeps the resolution in one `long dpi`, parses it from the word after `--dpi`, narrows it to `d`, and then draws and writes the six files into the folder named by OUTDIR. The header comment gives the reason a second resolution matters: skin values are device pixels, so a skin fits one resolution. Anyone who wants skins for two screens therefore needs two runs and two output folders chosen by hand.

The present parser rules a list out explicitly. With `--dpi 96,192`, `std::strtol` reads 96 and leaves `end` at the comma. Since `*end` is not zero, the command prints that `--dpi` wants 48..480, not '96,192', and returns 2. That syntax is an error today, so giving it a meaning cannot change the result of any call that now succeeds.

I considered letting `--dpi` be repeated instead of taking a list. The present loop assigns `dpi` each time the option occurs, so `--dpi 96 --dpi 192` is already valid and builds for 192 alone. Collecting repeated options would silently change what such a command line produces. A comma list avoids that, provided the parser starts with an empty list on every occurrence, so that the last `--dpi` still wins as a whole.

The output layout needs a rule, because every skin uses the same file names: `Default.skn`, `DefMoon.bmp` and the rest. Two skins in one folder would overwrite each other, and adding the resolution to the file names would also require changes in the skin text, which refers to its images by name. A folder per resolution, named with the plain number, leaves each skin self-contained and its contents identical to what a separate run would write.

For one value the files must stay directly in OUTDIR. Whatever runs this command now, probably a packaging step, expects `Default.skn` there, and the default of 96 dpi has to behave in the same way. So the subfolder is used only when the list holds more than one entry. The cost is a layout that depends on the count, which the header comment therefore has to state.

In the code, I want the drawing and writing moved out of `RunBuildDefault` into a function of its own, `BuildSkin`, which takes the font, one resolution and the target folder. It is the existing body, with `d` replaced by an `int dpi` parameter and its failures reported as `false` instead of 1. `RunBuildDefault` is then left with arguments and a short loop. Wrapping the old body in a loop in place would also work, but it would bury the per-resolution work at the bottom of an already long function.

Parsing goes into `ParseDpis`, which walks the text with `strtol` and expects either the end of the string or a comma after each number. It demands that `strtol` consumed something, by comparing `end` with the start of the entry. This replaces the old test for an empty argument, and it also catches an empty entry, so `96,` and `96,,192` are refused just as an empty value is. The bounds stay at 48 and 480 inclusive for each entry.

The error message keeps its wording and quotes the whole argument. For a single bad value such as `500`, the text and the exit code 2 are exactly those of today. For `96,500` the message quotes '96,500', which does not single out the second entry, but the range stands in the same sentence, so the reader can find the culprit. All arguments are parsed before anything is built, so a bad entry at the end of the list leaves no earlier skin behind.

Taking `--dpi 96,192` with OUTDIR `skins` through the new code, the list becomes 96 and 192, and its size is 2. The first call of `BuildSkin` writes into `skins/96` and the second into `skins/192`. Each prints the usual summary line with its own folder and resolution, and the exit code is 0. With `--dpi 192` alone, the size is 1, the target is `skins` itself, and the single summary line reads as it does now.

The folders need no extra preparation. `std::filesystem::create_directories` makes all missing parents, so `skins/96` appears even when `skins` does not exist yet. Its error code stays unchecked, as at present, because the first `WriteBytes` into a folder that could not be made fails and names the path.

A failure in the middle of a list deserves a decision. If the font cannot be rendered, the first `BuildSkin` call most likely fails before it creates any folder, as happens now. If writing fails for the second resolution, the loop stops and the command returns 1, while the first folder remains complete and has already been announced on standard output. I prefer that to deleting finished work, and exit code 1 still tells a script that the set is incomplete. That agrees with the codes the subcommands share, where 2 is kept for bad arguments.

A resolution named twice, as in `96,96`, simply builds the same folder twice, since the list has two entries. The second pass overwrites the files with the same content and prints the line again. That is wasteful but harmless, so I do not want a separate rule and message for it. Old files directly in OUTDIR from an earlier single run are also left alone, because the command has never cleaned its output folder.

The usage string and the header comment have to change as well. `kUsage` feeds both the `--help` output and the registered command, so a single change covers both. The header should state the range, show a list by example and say where the files go, because the placement rule cannot be guessed from the usage line.

A test should first pin the old contract: no `--dpi`, and `--dpi 192`, both leave `Default.skn` directly in OUTDIR. It should then build `96,192` and compare each subfolder byte for byte with a separate run for that resolution, and check that OUTDIR itself holds no `Default.skn`. The arguments `96,`, `,96`, `96,500` and `96;192` should each give exit code 2 and create no folder. Finally, `--dpi 96,192 --dpi 120` should build only for 120, directly in OUTDIR, which confirms that the last option still replaces the earlier one.

@@ -1,4 +1,4 @@
-// selenodia-skinkit build-default OUTDIR [--font FILE] [--dpi N]
+// selenodia-skinkit build-default OUTDIR [--font FILE] [--dpi N[,N...]]
 //
 // Builds the skin that ships beside the plug-in: "Default.skn" and its
 // images, drawn here from code and a font file:
@@ -7,10 +7,13 @@
 //   DefDigit.bmp      the digits, a blank and the colon, 8-bit grey coverage
 //   DefMarker.bmp     "AM" and "PM", 8-bit grey coverage
 //   DefAstroIcon.bmp  the Sun and the Moon of the rise/set page, 24 bits
-// Pictures and pixel values are made for a screen of N dpi (default 96):
-// skin values are device pixels, so a skin fits one resolution. FILE is
-// the font of the digits and markers (default: DejaVu Sans Bold as Debian
-// installs it). OUTDIR is a host folder, created when missing.
+// Pictures and pixel values are made for a screen of N dpi (48..480, default
+// 96): skin values are device pixels, so a skin fits one resolution. Several
+// resolutions make one skin each, in a folder of OUTDIR named after the
+// number: --dpi 96,192 fills OUTDIR/96 and OUTDIR/192, while a single N puts
+// the files into OUTDIR itself. FILE is the font of the digits and markers
+// (default: DejaVu Sans Bold as Debian installs it). OUTDIR is a host
+// folder, created when missing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr char kName[] = "build-default";
-constexpr char kUsage[] = "OUTDIR [--font FILE] [--dpi N]";
+constexpr char kUsage[] = "OUTDIR [--font FILE] [--dpi N[,N...]]";
 constexpr char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 /* Sizes at 96 dpi. */
@@ -99,20 +102,64 @@
   return false;
 }
 
+/* Reads the value of --dpi, one resolution or several separated by commas,
+ * in place of what `dpis` held. Says what is wanted and answers false when
+ * an entry is no number or outside 48..480. */
+bool ParseDpis(const char* text, std::vector<int>* dpis) {
+  dpis->clear();
+  const char* entry = text;
+  for (;;) {
+    char* end = nullptr;
+    const long dpi = std::strtol(entry, &end, 10);
+    if (end == entry || (*end && *end != ',') || dpi < 48 || dpi > 480) {
+      std::fprintf(stderr, "selenodia-skinkit %s: --dpi wants 48..480, not '%s'\n", kName, text);
+      return false;
+    }
+    dpis->push_back(int(dpi));
+    if (!*end) return true;
+    entry = end + 1;
+  }
+}
+
+/* Builds the skin for a screen of `dpi` in the folder `dir`, created when
+ * missing. Says what is wrong and answers false when it cannot. */
+bool BuildSkin(const std::string& font, int dpi, const std::filesystem::path& dir) {
+  skinkit::art::GlyphStrips strips;
+  std::string error;
+  if (!skinkit::art::RenderGlyphStrips(font, Scale(kDigitHeight, dpi), ScaleEven(kDigitWidth, dpi), &strips, &error)) {
+    std::fprintf(stderr, "selenodia-skinkit %s: %s\n", kName, error.c_str());
+    return false;
+  }
+  const int moonSize = ScaleEven(kMoonSize, dpi);
+  const std::vector<BYTE> mask = BuildPhaseMaskFile(moonSize, 101, -1);
+  if (mask.empty()) {
+    std::fprintf(stderr, "selenodia-skinkit %s: no phase mask for a Moon of %d pixels\n", kName, moonSize);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string skin = SkinText(dpi);
+  const int iconSize = Scale(kIconSize, dpi);
+  if (!WriteBytes(dir / "Default.skn", skin.data(), skin.size()) ||
+      !WriteImage(dir / "DefMoon.bmp", skinkit::art::DrawMoon(moonSize)) ||
+      !WriteBytes(dir / "DefMoon.mask", mask.data(), mask.size()) ||
+      !WriteImage(dir / "DefDigit.bmp", strips.digits) || !WriteImage(dir / "DefMarker.bmp", strips.marker) ||
+      !WriteImage(dir / "DefAstroIcon.bmp", skinkit::art::DrawAstroIcons(iconSize)))
+    return false;
+  std::printf("%s: the default skin for %d dpi (Moon %d px, digits %dx%d, icons %d px)\n", dir.string().c_str(), dpi,
+              moonSize, strips.digitWidth, strips.digits.height, iconSize);
+  return true;
+}
+
 int RunBuildDefault(int argc, char** argv) {
   std::string output, font = kDefaultFont;
-  long dpi = 96;
+  std::vector<int> dpis{96};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--font") && i + 1 < argc) {
       font = argv[++i];
     } else if (!std::strcmp(a, "--dpi") && i + 1 < argc) {
-      char* end = nullptr;
-      dpi = std::strtol(argv[++i], &end, 10);
-      if (!*argv[i] || *end || dpi < 48 || dpi > 480) {
-        std::fprintf(stderr, "selenodia-skinkit %s: --dpi wants 48..480, not '%s'\n", kName, argv[i]);
-        return 2;
-      }
+      if (!ParseDpis(argv[++i], &dpis)) return 2;
     } else if (!std::strcmp(a, "--help")) {
       std::printf("usage: selenodia-skinkit %s %s\n", kName, kUsage);
       return 0;
@@ -130,31 +177,11 @@
     std::fprintf(stderr, "selenodia-skinkit %s: needs OUTDIR\n", kName);
     return 2;
   }
-  const int d = int(dpi);
-  skinkit::art::GlyphStrips strips;
-  std::string error;
-  if (!skinkit::art::RenderGlyphStrips(font, Scale(kDigitHeight, d), ScaleEven(kDigitWidth, d), &strips, &error)) {
-    std::fprintf(stderr, "selenodia-skinkit %s: %s\n", kName, error.c_str());
-    return 1;
+  /* The skins share their file names, so several need a folder each. */
+  const std::filesystem::path dir(output);
+  for (const int dpi : dpis) {
+    if (!BuildSkin(font, dpi, dpis.size() == 1 ? dir : dir / std::to_string(dpi))) return 1;
   }
-  const int moonSize = ScaleEven(kMoonSize, d);
-  const std::vector<BYTE> mask = BuildPhaseMaskFile(moonSize, 101, -1);
-  if (mask.empty()) {
-    std::fprintf(stderr, "selenodia-skinkit %s: no phase mask for a Moon of %d pixels\n", kName, moonSize);
-    return 1;
-  }
-  const std::filesystem::path dir(output);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::string skin = SkinText(d);
-  if (!WriteBytes(dir / "Default.skn", skin.data(), skin.size()) ||
-      !WriteImage(dir / "DefMoon.bmp", skinkit::art::DrawMoon(moonSize)) ||
-      !WriteBytes(dir / "DefMoon.mask", mask.data(), mask.size()) ||
-      !WriteImage(dir / "DefDigit.bmp", strips.digits) || !WriteImage(dir / "DefMarker.bmp", strips.marker) ||
-      !WriteImage(dir / "DefAstroIcon.bmp", skinkit::art::DrawAstroIcons(Scale(kIconSize, d))))
-    return 1;
-  std::printf("%s: the default skin for %ld dpi (Moon %d px, digits %dx%d, icons %d px)\n", output.c_str(), dpi,
-              moonSize, strips.digitWidth, strips.digits.height, Scale(kIconSize, d));
   return 0;
 }
 
